MoveEntries and HoldsOnlyLeftovers each walk a folder and decide for themselves which entries belong to a switch. Have both rely on one shared listing, so the two cannot drift apart on what counts as a folder's own contents. Which entries are moved, the answers given and the failure messages should stay as they are.

MoveEntries and HoldsOnlyLeftovers ask the same question of a folder: which of its entries are not a switch's own. Each has its own loop over fs::directory_iterator, with the same Reserved test on entry.path().filename(). MoveEntries gathers the names that pass, while HoldsOnlyLeftovers returns false at the first one. If the rule for what to skip changes in one loop only, a folder could be judged to hold just leftovers while a move still finds entries in it. The header promises that a snapshot may go to a new or empty folder, and HoldsOnlyLeftovers probably decides the empty part of that, so the two should agree.

I move the loop from MoveEntries into a helper, EntryNames, which returns the vector of names and reports through the caller's std::error_code. A shared predicate would gain little, since Reserved already is one; the walk and its filter are what is repeated. Returning a complete vector also keeps a property that MoveEntries needs: the listing is finished before any entry is renamed, so the iterator never runs over a folder that is changing. The helper does not return a Status, because MoveEntries words its own "cannot read" failure and HoldsOnlyLeftovers only needs a bool.

Take a folder with two entries: `store`, which I assume Reserved rejects, and one name that Reserved accepts. Today MoveEntries collects only `store` and HoldsOnlyLeftovers returns false; with EntryNames the vector is again just `store`, so it is not empty and the answer is still false. With only the accepted name present, or with no entries, the vector is empty, error is clear and the answer is true, as it is today.

A folder that cannot be opened also yields an empty vector, so HoldsOnlyLeftovers must still check error after the call. The && operator guarantees that order, and the result stays false. The one cost is that HoldsOnlyLeftovers now reads the folder to its end instead of stopping early, so a read failure past the first ordinary entry, which throws from the iterator's increment, would now surface there. I accept that for a check on a single folder level. A test should pin down the empty folder, the leftovers-only folder, the mixed folder and the unopenable one.

@@ -111,15 +111,22 @@
     return Status::Ok();
 }
 
+// The names in `folder` that are not a switch's own, listed in full before
+// the caller moves any. Empty, with `error` set, if it cannot be opened.
+std::vector<fs::path> EntryNames(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!Reserved(entry.path().filename())) {
+            names.push_back(entry.path().filename());
+        }
+    }
+    return names;
+}
+
 // Moves every entry of `from` that is not a switch's own into `to`.
 Status MoveEntries(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        if (!Reserved(entry.path().filename())) {
-            names.push_back(entry.path().filename());
-        }
-    }
+    const std::vector<fs::path> names = EntryNames(from, error);
     if (error) {
         return Failed("cannot read " + from.string(), error);
     }
@@ -177,12 +184,7 @@
 // Whether `folder` holds nothing but a switch's leftovers.
 bool HoldsOnlyLeftovers(const fs::path& folder) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!Reserved(entry.path().filename())) {
-            return false;
-        }
-    }
-    return !error;
+    return EntryNames(folder, error).empty() && !error;
 }
 
 uint64_t BytesUnder(const fs::path& folder) {
